The show-state code repeats its rules in several places. Which rectangle counts as a window's normal bounds is spelled out separately for minimizing, maximizing, restoring and reading the placement. The test that moves the focus out of a window exists in two versions, one for hiding and one for disabling. Leaving the minimized state and showing or hiding without moving are also repeated. A fix to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Window behaviour, message order and return values must stay exactly as they are.

The state of a window lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and the bounds to return to live in normalRect. That field is current only while the window is minimized or maximized. While the window is normal, the true bounds are in rect, and normalRect may hold an old value. Everything that deals with show states has to respect this rule, and at present each place respects it in its own words.

Minimize and Maximize say it as a guarded assignment: if IsNormal holds, normalRect takes rect. Restore says it as a choice between normalRect and rect, based on wasZoomed and wasIconic. GetWindowPlacement builds its own local flag called normal from the same two bits, although IsNormal already computes exactly that. SetWindowPlacement tests the bits by hand once more. These are five phrasings of one fact, and a reader has to check each of them to see that they agree.

I want one function, NormalBounds, that returns rect for a normal window and normalRect otherwise. GetWindowPlacement then simply reports it, and Restore uses it as its target. Minimize and Maximize can assign normalRect from it without a condition. For a normal window this stores rect, and for any other window it stores normalRect back into itself, so nothing is lost. I return the rectangle by value, so Restore holds its own copy when the style changes and the self-assignment raises no aliasing question.

The order in Restore needs care. Today the rectangle is chosen after the bits are cleared, which works because the two old states were saved in locals first. NormalBounds looks at the bits themselves, so it has to run before they are cleared. If it ran afterwards, IsNormal would always be true, and a maximized window would be restored to its maximized rectangle. I therefore take r first and leave a short comment there, because the mistake would be easy to make later.

Take a window with normalRect 100,100,500,400 and a current rect of 0,0,1920,1080, with WS_MAXIMIZE set. Under the present code Restore finds wasZoomed true, picks normalRect and calls SetWindowPos with position 100,100 and size 400 by 300. Under the new code NormalBounds sees the maximized bit, returns the same 100,100,500,400, and the call gets the same numbers. GetWindowPlacement on that window, before the restore, reports 100,100,500,400 with SW_SHOWMAXIMIZED in both cases. For a normal window at 20,20,220,120 both forms pick rect, whatever normalRect holds from earlier.

The second repetition is the step out of the minimized state. Maximize and Restore both remember whether WS_MINIMIZE was set, rewrite the state bits, and call SetIconic with false when a top-level window was minimized. I put this into SwitchState, which takes the new state, WS_MAXIMIZE or 0, and returns whether the window was minimized, because Restore still needs that answer for its WM_SIZE message. Clearing both bits and then adding the new one gives Maximize the same style as before, since it sets WS_MAXIMIZE anyway.

I do not send Minimize through SwitchState, although it changes the same bits. It calls SetIconic with true only after SetWindowPos has made the window visible, while the other two tell the backend before they place the window. A shared function would either change that order or need a parameter for it. A backend that maps onto a display server probably cares whether a window is shown before it is made iconic, so the difference is worth keeping visible. Minimize also has to read WS_MAXIMIZE into restoreMaximized before the bit goes, and that stays where it is.

The third repetition is the focus. Hide asks whether the focus is a child of the window or the window itself, and EnableWindow asks the same in the opposite order, with GetFocus called again for each half. The two conditions are joined by a logical or, and neither should have side effects, so their order does not matter. DropFocus reads the focus once and covers both callers. When nothing has the focus, GetFocus gives 0, which is not the handle of a live window, and the IsChild call receives the same arguments as today.

In EnableWindow this also lets me join the code that depends on disabling. Today the style is set in one branch, and two further statements each test enable again. With DropFocus, the else branch can set WS_DISABLED, give up the focus and release the capture in that order, and WM_ENABLE still follows afterwards. The style bit is set before the focus moves, exactly as now, so a window procedure that hears about the lost focus already finds the window disabled.

Two smaller pieces go the same way. The SetWindowPos call with zero coordinates and SWP_NOMOVE and SWP_NOSIZE appears in Hide, in Minimize and in the default case of ShowWindow, differing only in SWP_SHOWWINDOW or SWP_HIDEWINDOW. ApplyVisibility names that operation and takes the flag. DropActivation covers the check that Hide and Minimize both make before clearing the active window. In SetWindowPlacement the flags SWP_NOZORDER and SWP_NOACTIVATE are precisely kKeep, so I use that constant together with IsNormal.

I considered one function that performs any state change, from saving the bounds to calling SetWindowPos. It would need to know about the minimum and maximum query, the extra WM_SIZE messages and the different backend order, and it would soon be a list of special cases. Small helpers with one meaning each keep the three transitions readable. They all sit in the unnamed namespace, so no declaration that other code relies on changes.

Callers outside store a form's placement and later set it again, so the reported rectangle is the value I would guard most closely. A test should maximize a window with known bounds, check rcNormalPosition, minimize it, check again, and then restore twice: the first restore has to give the maximized state and the second the known bounds. Another should put the focus into a child, then disable the parent in one case and hide it in the other, and expect GetFocus to return 0 each time. All of these should pass before the change as well as after it.

@@ -16,42 +16,67 @@
 // destroy the window.
 constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
 
-bool IsNormal(const Window* w) { return !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)); }
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+bool IsNormal(const Window* w) { return !(w->style & kStateBits); }
+
+// The bounds of the normal state: the current ones while the window is normal, the saved ones
+// while it is minimized or maximized.
+TRect NormalBounds(const Window* w) { return IsNormal(w) ? w->rect : w->normalRect; }
+
+// Makes the window maximized (WS_MAXIMIZE) or normal (0) and ends the iconic state of its native
+// window. Returns whether it was minimized. Minimize sets its bits itself, because it tells the
+// backend only after showing the window.
+bool SwitchState(Window* w, DWORD state) {
+  const bool wasIconic = w->style & WS_MINIMIZE;
+  w->style = (w->style & ~kStateBits) | state;
+  if (wasIconic && w->TopLevel()) Backend().SetIconic(w->hwnd, false);
+  return wasIconic;
+}
+
+// Applies SWP_SHOWWINDOW or SWP_HIDEWINDOW and leaves the bounds alone.
+void ApplyVisibility(HWND hwnd, UINT flag) {
+  SetWindowPos(hwnd, 0, 0, 0, 0, 0, kKeep | SWP_NOMOVE | SWP_NOSIZE | flag);
+}
+
+void DropActivation(HWND hwnd) {
+  if (GetActiveWindow() == hwnd) SetActiveWindow(0);
+}
+
+// The focus may sit on the window itself or anywhere below it; either way it is given up.
+void DropFocus(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(0);
+}
 
 void Hide(Window* w) {
   const HWND hwnd = w->hwnd;
   SendMessageA(hwnd, WM_SHOWWINDOW, 0, 0);
-  SetWindowPos(hwnd, 0, 0, 0, 0, 0, kKeep | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
-  if (GetActiveWindow() == hwnd) SetActiveWindow(0);
-  // The focus may sit on the window itself or anywhere below it; either way it must not stay in a
-  // hidden window.
-  if (IsChild(hwnd, GetFocus()) || GetFocus() == hwnd) SetFocus(0);
+  ApplyVisibility(hwnd, SWP_HIDEWINDOW);
+  DropActivation(hwnd);
+  DropFocus(hwnd);
 }
 
 void Minimize(Window* w, bool keepActive) {
   const HWND hwnd = w->hwnd;
-  // Saved only from the normal state, otherwise the maximized bounds would replace the ones to
-  // return to.
-  if (IsNormal(w)) w->normalRect = w->rect;
+  // Coming from the maximized state, this keeps the bounds saved earlier.
+  w->normalRect = NormalBounds(w);
   if (!(w->style & WS_MINIMIZE)) {
     // Read before the next line clears the maximized bit; Restore depends on it.
     w->restoreMaximized = w->style & WS_MAXIMIZE;
     w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-    SetWindowPos(hwnd, 0, 0, 0, 0, 0, kKeep | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ApplyVisibility(hwnd, SWP_SHOWWINDOW);
     if (w->TopLevel()) Backend().SetIconic(hwnd, true);
     // The rectangle does not change when minimizing, so the size message has to be sent by hand.
     SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
   }
-  if (!keepActive && GetActiveWindow() == hwnd) SetActiveWindow(0);
+  if (!keepActive) DropActivation(hwnd);
 }
 
 void Maximize(Window* w) {
-  // Coming from the minimized state this is skipped, and normalRect keeps the bounds saved
-  // earlier.
-  if (IsNormal(w)) w->normalRect = w->rect;
-  const bool wasIconic = w->style & WS_MINIMIZE;
-  w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-  if (wasIconic && w->TopLevel()) Backend().SetIconic(w->hwnd, false);
+  // Coming from the minimized state, this keeps the bounds saved earlier.
+  w->normalRect = NormalBounds(w);
+  SwitchState(w, WS_MAXIMIZE);
   const MINMAXINFO mm = QueryMinMax(w->hwnd);
   SetWindowPos(w->hwnd, 0, mm.ptMaxPosition.X, mm.ptMaxPosition.Y, mm.ptMaxSize.X, mm.ptMaxSize.Y,
                kKeep | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
@@ -61,12 +86,11 @@
 // 100,100,500,400 that was maximized goes back to exactly these, while one that was neither
 // minimized nor maximized keeps its current rectangle and is merely shown.
 void Restore(Window* w) {
-  const bool wasIconic = w->style & WS_MINIMIZE;
-  if (wasIconic && w->restoreMaximized) return Maximize(w);
+  if ((w->style & WS_MINIMIZE) && w->restoreMaximized) return Maximize(w);
   const bool wasZoomed = w->style & WS_MAXIMIZE;
-  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  if (wasIconic && w->TopLevel()) Backend().SetIconic(w->hwnd, false);
-  const TRect r = (wasZoomed || wasIconic) ? w->normalRect : w->rect;
+  // Taken while the bits still tell which rectangle applies.
+  const TRect r = NormalBounds(w);
+  const bool wasIconic = SwitchState(w, 0);
   SetWindowPos(w->hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), kKeep | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   if (wasIconic && !wasZoomed)  // same size as before: the frame change alone sends no WM_SIZE
     SendMessageA(w->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->client.Width(), w->client.Height()));
@@ -100,7 +124,7 @@
     case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: Minimize(w, cmd == SW_SHOWMINIMIZED); break;
     case SW_MAXIMIZE: Maximize(w); break;
     case SW_RESTORE: case SW_SHOWNORMAL: Restore(w); break;
-    default: SetWindowPos(hwnd, 0, 0, 0, 0, 0, kKeep | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); break;
+    default: ApplyVisibility(hwnd, SWP_SHOWWINDOW); break;
   }
   // Popup tool windows (menus, hints) show without taking the activation.
   const bool popupTool = (w->exStyle & WS_EX_TOOLWINDOW) && (w->style & WS_POPUP);
@@ -129,11 +153,8 @@
   Window* w = Find(hwnd);
   if (!w || !placement) return 0;
   *placement = WINDOWPLACEMENT{};
-  const bool normal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
   placement->showCmd = (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  // While minimized or maximized, the normal position is the saved one; otherwise it is the
-  // current rectangle.
-  placement->rcNormalPosition = normal ? w->rect : w->normalRect;
+  placement->rcNormalPosition = NormalBounds(w);
   placement->ptMinPosition = w->minPosition;
   placement->ptMaxPosition = w->maxPosition;
   return 1;
@@ -149,8 +170,7 @@
   w->normalRect = r;
   w->minPosition = placement->ptMinPosition;
   w->maxPosition = placement->ptMaxPosition;
-  if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
-    SetWindowPos(hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsNormal(w)) SetWindowPos(hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), kKeep);
   if (placement->showCmd != SW_HIDE || IsWindowVisible(hwnd)) ShowWindow(hwnd, int(placement->showCmd));
   return 1;
 }
@@ -162,12 +182,15 @@
   // Nothing to do when the state already fits: an enabled window asked to be enabled gives false
   // == false, so no WM_ENABLE is sent. The result is the earlier disabled state, not success.
   if (wasDisabled == !enable) return wasDisabled;
-  if (enable) w->style &= ~WS_DISABLED;
-  else w->style |= WS_DISABLED;
-  // A disabled window must hold neither focus nor mouse capture, so both are given up before
-  // WM_ENABLE tells the procedure.
-  if (!enable && (GetFocus() == hwnd || IsChild(hwnd, GetFocus()))) SetFocus(0);
-  if (!enable && GetCapture() == hwnd) ReleaseCapture();
+  if (enable) {
+    w->style &= ~WS_DISABLED;
+  } else {
+    w->style |= WS_DISABLED;
+    // A disabled window must hold neither focus nor mouse capture, so both are given up before
+    // WM_ENABLE tells the procedure.
+    DropFocus(hwnd);
+    if (GetCapture() == hwnd) ReleaseCapture();
+  }
   SendMessageA(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
 }
